In LargeLiveResultsListTheSameRowsInTheSameOrder, the rules for a row's company and stock code are written out once to fill the table and again to work out the expected order. State each rule once, so that changing the test data cannot leave the expected order behind. What the test checks stays the same.

The test fills OrdDetail with 2600 rows and then builds the expected list of row indexes. Both steps depend on the same two facts about row i. The company is 1 + i % 2 when the row is written, but in the expected list it is only implied by a loop that steps i += 2. The stock code is the expression (i * 37) % 1009 padded to four digits, written in full in the setString call and again in the stock lambda, where a comment warns that the two must stay the same.

Nothing enforces that agreement. If someone changes the written company to 1 + i % 3, row 2 becomes company 3, yet the loop still puts it in the expected list. The test would then most likely fail in a way that points at the query, although the query is right. Changing the multiplier in only one copy of the stock formula has a similar effect on the order.

I define both rules as local lambdas ahead of the block that fills the table, and use them in both steps. The stock lambda already exists, so it only has to move up, and the company rule gets one of its own in the same form. The expected loop then visits every row and keeps those where company(i) is 1, which replaces the hidden assumption in the step of 2. I keep the lambdas inside the test because the rules describe this test's data only. The comments on scattering and ties move with the formula they explain, and the warning goes because there is no second copy left to match.

The values do not change. Row 0 is company 1 with S0000 and is expected; row 1 is company 2 with S0037 and is left out; row 2018 is company 1 and again S0000, so it still ties with row 0. The expected list still starts as 0, 2, 4 and holds 1300 rows before the stable sort. Sharing the rules does not make the check circular, because they describe the input, while filtering and ordering remain the work of the statements under test.

@@ -484,19 +484,21 @@
     const QString folder = dir.path();
     createCatalogueTable(folder, *schema::findTable("OrdDetail.dbf"), false);
     constexpr int kRows = 2600;
+    // What row i holds, both for filling the table and for working out the expected order.
+    // Even rows are company 1, odd rows company 2, so the statements below give 1300 rows.
+    auto company = [](int i) { return 1 + i % 2; };
+    // Multiplying by 37 scatters the codes, so that record order is not already the answer. They
+    // repeat every 1009 rows; among the even rows that makes ties 2018 apart, such as rows 0 and
+    // 2018, both S0000. Padding to four digits makes text order agree with number order.
+    auto stock = [](int i) { return QString("S%1").arg((i * 37) % 1009, 4, 10, QChar('0')); };
     {
         Table t;
         t.open(folder, "OrdDetail", OpenMode::Exclusive);
         for (int i = 0; i < kRows; ++i) {
             t.append();
-            // Even rows are company 1, odd rows company 2, so the statements below give 1300 rows.
-            t.field("COYCODE").setFloat(1 + i % 2);
+            t.field("COYCODE").setFloat(company(i));
             t.field("ORDNOCOY").setString(QString("%1-1").arg(i % 7));
-            // Multiplying by 37 scatters the codes, so that record order is not already the
-            // answer. They repeat every 1009 rows; among the even rows that makes ties 2018 apart,
-            // such as rows 0 and 2018, both S0000. Padding to four digits makes text order agree
-            // with number order.
-            t.field("STOCKNO").setString(QString("S%1").arg((i * 37) % 1009, 4, 10, QChar('0')));
+            t.field("STOCKNO").setString(stock(i));
             t.field("LINEAMT").setFloat(i);
             t.post();
         }
@@ -504,10 +506,9 @@
     // The order every statement below should give: company 1 (even rows),
     // by STOCKNO descending, ties in record order.
     std::vector<int> expected;
-    for (int i = 0; i < kRows; i += 2)
-        expected.push_back(i);
-    // Must stay the same formula as the one that filled STOCKNO.
-    auto stock = [](int i) { return QString("S%1").arg((i * 37) % 1009, 4, 10, QChar('0')); };
+    for (int i = 0; i < kRows; ++i)
+        if (company(i) == 1)
+            expected.push_back(i);
     // A stable sort keeps tied rows in record order, as the results are expected to list them.
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return stock(a) > stock(b); });
 
